An infinite or NaN double put in the settings does not survive the JSON file: it is read back as 0, which is a plausible but wrong value. Such doubles should come back as they were stored. Finite doubles should keep their present form, and existing files should still load.

toJson wraps a Double or Float in an object under kDoubleTag, so that 1.0 stays distinct from 1. It puts value.toDouble() in that object whatever the number is. JSON has no number for infinity or NaN, and Qt's JSON writer puts null in their place. When the file is read again, fromJson finds the tagged object and calls toDouble() on that null, which gives 0. The type survives but the value does not, and nothing tells the reader that 0 is not what was set.

I keep the tag and write the three non-finite values as text inside it: "inf", "-inf" and "nan". The tag already says that the content is a double, so fromJson needs no second tag and no guess about ordinary strings. Refusing such values in toJson or writing zero on purpose would still lose them. In fromJson I compare the text with these three spellings explicitly, so the result does not depend on how a general number parser treats such words. The checks need std::isnan and std::isinf, so I include cmath, and I include limits for the constants that fromJson returns.

For positive infinity, the present code ends up with {"@double": null} in the file and 0 after reading. With the change, the file holds {"@double": "inf"} and the reader gets positive infinity. For 1.5, both versions write the number 1.5 and read back 1.5, because toString() on a JSON number is empty and matches none of the spellings. A null that an earlier write left behind still reads as 0, since the lost value cannot be recovered. One side effect is that a one-member map whose "@double" entry is the string "inf" now reads as infinity instead of 0, but fromJson already takes such a map for a tagged double.

A test should pass both infinities and NaN through encode and decode, check the result with std::isinf, its sign and std::isnan, and confirm that the variant still holds a double. NaN needs std::isnan because it never equals itself. The test should also cover a non-finite value inside a list, a finite double and a tagged null, which pin down the behaviour that must stay.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QStorageInfo>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -42,8 +44,15 @@
     case QMetaType::UShort:
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QJsonObject{{kDoubleTag, value.toDouble()}};
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // JSON has no number for these; they are written as text in the tag.
+        if (std::isnan(d))
+            return QJsonObject{{kDoubleTag, QStringLiteral("nan")}};
+        if (std::isinf(d))
+            return QJsonObject{{kDoubleTag, d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf")}};
+        return QJsonObject{{kDoubleTag, d}};
+    }
     case QMetaType::QByteArray:
         return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
@@ -93,8 +102,17 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
-        if (object.size() == 1 && object.contains(kDoubleTag))
-            return object.value(kDoubleTag).toDouble();
+        if (object.size() == 1 && object.contains(kDoubleTag)) {
+            const QJsonValue number = object.value(kDoubleTag);
+            const QString text = number.toString();
+            if (text == QLatin1String("nan"))
+                return std::numeric_limits<double>::quiet_NaN();
+            if (text == QLatin1String("inf"))
+                return std::numeric_limits<double>::infinity();
+            if (text == QLatin1String("-inf"))
+                return -std::numeric_limits<double>::infinity();
+            return number.toDouble();
+        }
         if (object.size() == 1 && object.contains(kBytesTag))
             return QByteArray::fromBase64(object.value(kBytesTag).toString().toLatin1());
         QVariantMap map;
